When the accents' readings of the word list hold espeak-ng phonemes that the recogniser has no phones for, Pronunciations stops at the first one. Its error quotes the phoneme and the reading, but not the word or the voice. Whoever extends the phone tables, for example after an espeak-ng upgrade, has to run the builder again for each further gap. One failed run should report every such phoneme of the list, each with one reading that contains it, the word, the voice, and how many more readings are affected. PhonesOf on its own should keep its present error.

Pronunciations asks for the readings of the whole list in both accents before it translates any of them. By the time the translation loop starts, everything needed to find all the gaps in the phone tables is already in `readings`. The loop makes no use of that. It calls PhonesOf for one word and one accent at a time, and PhonesOf throws at the first name that neither table holds.

That is the right behaviour for a single text, but a poor one for a list. An espeak-ng version with a few new phoneme names would give one error per run. The maintainer adds a table entry, runs the builder again, and meets the next gap. The error is also thin, because PhonesOf only receives the phoneme text and the accent. It can't name the word, and it doesn't mention the voice although it knows the accent.

Take an invented list of "loch" and "ugh". Suppose "loch" reads `l_'0_Q` in both accents, and "ugh" reads `'V_W` in the American accent and `'V_Q` in the British one, with no phones for "Q" or "W". Today the run ends with `The espeak-ng phoneme "Q" of "l_'0_Q" has no phones of the recogniser.` Nothing says that the word is "loch", and "W" stays hidden until "Q" is in the table.

With the new check, the same input gives one error. It opens with `The recogniser has no phones for these espeak-ng phonemes:` and continues with one line per phoneme. The first is `"Q" of "l_'0_Q" (loch, en-us) and 2 more`, assuming VoiceOf returns en-us for the American accent. The "2 more" are the British readings of "loch" and "ugh". The second line is `"W" of "'V_W" (ugh, en-us)`, with no tail because only one reading contains it.

The simplest way to get there would be to catch the ZelError around each PhonesOf call and join the messages. I decide against it for two reasons. PhonesOf stops at the first unknown name of a text, so a second unknown name in the same reading would still be missed. The result would also repeat a common phoneme once per reading, which could run to hundreds of nearly identical sentences.

Another way would be to give PhonesOf an output parameter for the unknown names. PhonesOf is public, though, and its signature lives in the header, which should not change for this. The tests call it with one argument as well as with an accent. I would rather keep its contract as it is and share the parts that both paths need.

Those parts are the splitting of a text into names and the lookup of a name. Today both sit inside PhonesOf, tangled with the handling of "R" after "ER". I move the splitting into `PhonemeNames` and the lookup into `SaidAs`, which returns a null pointer when neither table has the name. The check and the translation then can't disagree about what a name is or which names are known.

The split keeps its rules. An underscore or white space ends a name, stress marks are dropped, and an empty name is ignored, so doubled or trailing separators stay harmless. For `'E_k_Q_s` it yields E, k, Q and s. The lookup still tries BritishTable first for the British accent and falls back to PhoneTable. A phoneme that maps to an empty string is known and merely silent, so `SaidAs` must return a pointer to that empty string and not null. Testing the pointer rather than the text keeps silent phonemes out of the report.

PhonesOf then becomes a loop over the names. It throws the same message at the first unknown name, and the part that drops an "R" after "ER" and appends the phones is untouched. The names used to be translated as they were read, and now they are split first. That makes no difference to the result, since splitting a text depends only on its characters and not on the tables.

`RequirePhones` does the gathering. It goes through the words in list order and through the accents within each word, and it collects a description of each affected reading under the phoneme's name. The report quotes the first description and counts the rest, which keeps it short even when a phoneme occurs all over the list. The names of one reading go through a set first, so a phoneme said twice in one word counts as one reading. Because the gathered names sit in a map, the order of the report is stable from run to run.

The check runs right after the readings are filled and before any output line is built. It doesn't make any list fail that passes today. The present loop already translates every reading, including those of words for which the dictionary has its own ways, so an unknown name anywhere in the list already ends in a ZelError. What a caller notices is the text of that error, which differs even when only one phoneme is missing. The type stays ZelError.

The accent order needs some care. Pronunciations writes the pair American, British twice today, with a comment that warns that both must agree. The check would need the same order a third time, to look names up in the right table and to name the voice. I put the pair into one constant, `kAccents`, and use it for filling, checking and translating. The comment then has no reason to exist. `RequirePhones` also relies on each accent having one reading per word. The present loop indexes `readings[a][i]` on the same assumption, so this adds no new requirement.

The cost is that each reading is split twice and each name is looked up twice. These are small map lookups on short strings, next to two runs of a child process, so I don't try to carry the split names from the check over to the translation. Doing that would need a second form of PhonesOf that takes names, which isn't worth it here.

For tests, the calls that already exist for PhonesOf pin the most important part: texts translate as before, and `'E_k_Q_s` still throws an error about "Q". It would be worth adding a text with two unknown names, to fix that PhonesOf reports the first. The combined report is harder to reach from a test, because `RequirePhones` is in the unnamed namespace and Pronunciations takes its readings from the real espeak-ng. What a test can do there is check that ordinary words still give their usual lines, which shows that the check lets known phonemes through, silent ones included.

@@ -4,7 +4,7 @@
  * each answer through the phone tables, and readings the known dictionary lacks become output
  * lines. Words and answers are matched by position alone, so one output line per word is the rule
  * the whole chain rests on. Failures of the child, unknown phonemes and mismatched line counts
- * throw ZelError.
+ * throw ZelError; Pronunciations names every unknown phoneme of the word list in one such error.
  */
 #include "tools/contentbuilder/PronunciationMaker.h"
 
@@ -143,6 +143,72 @@
     return c == '\'' || c == ',' || c == '%' || c == '=';
 }
 
+// The accents each word is read in. Readings kept per accent follow this order.
+constexpr Accent kAccents[] = {Accent::American, Accent::British};
+
+// The phoneme names of a text in their order, without the stress marks.
+std::vector<std::string> PhonemeNames(const std::string& espeakPhonemes) {
+    std::vector<std::string> names;
+    std::string name;
+    // Ends the current phoneme. An empty name does nothing, so doubled or trailing separators are
+    // harmless.
+    const auto add = [&] {
+        if (!name.empty())
+            names.push_back(name);
+        name.clear();
+    };
+    for (const char c : espeakPhonemes) {
+        // The cast is needed because isspace is undefined for negative char values.
+        if (c == '_' || std::isspace(static_cast<unsigned char>(c)))
+            add();
+        else if (!IsStressMark(c))
+            name += c;
+    }
+    // No separator follows the last phoneme, so it is added here.
+    add();
+    return names;
+}
+
+// The phones of one phoneme in the accent, or null when the tables lack it. A silent phoneme is
+// known: it gives a pointer to an empty string.
+const std::string* SaidAs(const std::string& name, Accent accent) {
+    if (accent == Accent::British) {
+        const auto british = BritishTable().find(name);
+        if (british != BritishTable().end())
+            return &british->second;
+    }
+    const auto found = PhoneTable().find(name);
+    return found == PhoneTable().end() ? nullptr : &found->second;
+}
+
+// Throws one ZelError for all the phonemes of the readings that the tables lack, so that a single
+// run shows every gap. readings[a][i] is word i in accent a of kAccents.
+void RequirePhones(const std::vector<std::string>& words,
+                   const std::vector<std::vector<std::string>>& readings) {
+    std::map<std::string, std::vector<std::string>> unknown;  // phoneme -> readings with it
+    for (size_t i = 0; i < words.size(); ++i) {
+        for (size_t a = 0; a < readings.size(); ++a) {
+            const std::vector<std::string> names = PhonemeNames(readings[a][i]);
+            // As a set, so that a phoneme said twice in one reading counts once.
+            for (const std::string& name : std::set<std::string>(names.begin(), names.end())) {
+                if (SaidAs(name, kAccents[a]) == nullptr)
+                    unknown[name].push_back("\"" + readings[a][i] + "\" (" + words[i] + ", " +
+                                            VoiceOf(kAccents[a]) + ")");
+            }
+        }
+    }
+    if (unknown.empty())
+        return;
+    std::string message = "The recogniser has no phones for these espeak-ng phonemes:";
+    for (const auto& gap : unknown) {
+        // One reading serves as the example; a common phoneme may be in hundreds.
+        message += "\n\"" + gap.first + "\" of " + gap.second.front();
+        if (gap.second.size() > 1)
+            message += " and " + std::to_string(gap.second.size() - 1) + " more";
+    }
+    throw ZelError(message);
+}
+
 // Writes text to a child's input and reads all of its output.
 std::string Converse(const std::vector<std::string>& command, const std::string& text) {
     // In each pair, index 0 is the end to read from and index 1 the end to write to.
@@ -211,25 +277,11 @@
 // gives "K AA R" for the American accent; the British table turns "A@" into "AA", giving "K AA".
 std::string PhonesOf(const std::string& espeakPhonemes, Accent accent) {
     std::string phones;
-    std::string name;
-    // Ends the current phoneme. An empty name does nothing, so doubled or trailing separators are
-    // harmless.
-    const auto add = [&] {
-        if (name.empty())
-            return;
-        const std::string* said = nullptr;
-        if (accent == Accent::British) {
-            const auto british = BritishTable().find(name);
-            if (british != BritishTable().end())
-                said = &british->second;
-        }
-        if (said == nullptr) {
-            const auto found = PhoneTable().find(name);
-            if (found == PhoneTable().end())
-                throw ZelError("The espeak-ng phoneme \"" + name + "\" of \"" + espeakPhonemes +
-                               "\" has no phones of the recogniser.");
-            said = &found->second;
-        }
+    for (const std::string& name : PhonemeNames(espeakPhonemes)) {
+        const std::string* said = SaidAs(name, accent);
+        if (said == nullptr)
+            throw ZelError("The espeak-ng phoneme \"" + name + "\" of \"" + espeakPhonemes +
+                           "\" has no phones of the recogniser.");
         // An "r" after the r-coloured vowel is the vowel's own ("armory": ER IY, not ER R IY).
         const bool afterEr = phones.size() >= 2 && phones.compare(phones.size() - 2, 2, "ER") == 0;
         // Lets said point at an empty string, so a dropped "r" takes the same path as a silent
@@ -239,17 +291,7 @@
             said = &kNothing;
         if (!said->empty())
             phones += (phones.empty() ? "" : " ") + *said;
-        name.clear();
-    };
-    for (const char c : espeakPhonemes) {
-        // The cast is needed because isspace is undefined for negative char values.
-        if (c == '_' || std::isspace(static_cast<unsigned char>(c)))
-            add();
-        else if (!IsStressMark(c))
-            name += c;
-    }
-    // No separator follows the last phoneme, so it is added here.
-    add();
+    }
     return phones;
 }
 
@@ -293,18 +335,18 @@
     // Gives the words an index, which readings shares: readings[a][i] is word i in accent a.
     const std::vector<std::string> list(words.begin(), words.end());
     std::vector<std::vector<std::string>> readings;  // per accent, per word
-    for (const Accent accent : {Accent::American, Accent::British})
+    for (const Accent accent : kAccents)
         readings.push_back(EspeakPhonemes(list, accent));
+    // Before any translation, since PhonesOf would stop at the first unknown phoneme.
+    RequirePhones(list, readings);
     std::ostringstream lines;
     for (size_t i = 0; i < list.size(); ++i) {
         // The dictionary's ways first; then each accent's reading that is not among them.
         std::vector<std::string> ways = known.Pronunciations(list[i]);
         // Ways from this index on are new, and they are the ones written out.
         const size_t first = ways.size();
-        // Must list the accents in the same order as the loop that filled readings.
-        const Accent accents[] = {Accent::American, Accent::British};
         for (size_t a = 0; a < readings.size(); ++a) {
-            std::string phones = PhonesOf(readings[a][i], accents[a]);
+            std::string phones = PhonesOf(readings[a][i], kAccents[a]);
             if (!phones.empty() && std::find(ways.begin(), ways.end(), phones) == ways.end())
                 ways.push_back(std::move(phones));
         }
